Printer names are meant to match without regard to case, but that holds only for the letters A to Z. Asking for "BÜRO" does not find a queue listed as "Büro", and the same goes for Greek and Cyrillic names. Names in UTF-8 should match regardless of case for the common accented Latin, Greek and Cyrillic letters too, wherever a printer is chosen, looked up, kept across a refresh, taken as the default or opened in the static service. When two listed names differ only in case, the one spelled exactly as requested should win, not the first in the list.

The contract of the printer service says that names match without regard to case. The code that decides this is SameName, and it works on single bytes. It first requires both strings to have the same size, then compares them byte by byte, and its lower lambda changes only bytes between 'A' and 'Z'. For an ASCII queue name that is enough. For a name with any other capital letter it is not, because such a letter takes two or more bytes in UTF-8, and none of those bytes falls between 'A' and 'Z'.

Take a list that holds "Büro" and a request for "BÜRO". The letter ü is the byte pair C3 BC and Ü is C3 9C. Both strings are five bytes long, so the size test passes, B agrees with B, C3 agrees with C3, and then 9C is compared with BC. SameName returns false, FindPrinter returns nullopt and SetCurrentPrinter returns false, although "LAB" finds "Lab" without trouble.

This matters because names come from outside the service. The print dialog passes the name that Qt reports, converted with toStdString and therefore in UTF-8, and programs probably keep printer names in their own settings, where the spelling can drift. FindPrinterNow also asks the print system again when the list lacks a name, so a name that differs only in the case of an umlaut costs a load and is still not found.

The comparison therefore has to work on characters. I decode both names as UTF-8, one character at a time, map each to its small letter and compare the results. SameName keeps its signature and its meaning, so the places that rely on it get the wider matching together: the lookups, the choice of the current printer, the handling of the default name in Apply, and the static service's OpenRawJob.

The obvious alternative is towlower from the standard library. I reject it because its result depends on the process locale. A program that never calls setlocale runs in the C locale, where probably only ASCII letters are mapped, so the same list would match differently from one program to the next. The library already in use offers me no case mapping that I can rely on here either. A small fixed table gives the same answer everywhere.

The table, kCaseRanges, holds ranges of capitals in ascending order. Alphabets come in two layouts. In some, a block of capitals sits at a fixed distance from its small letters, as with Ü at U+00DC and ü at U+00FC, which are 32 apart. In others, capital and small letter alternate, as with Ś at U+015A and ś at U+015B. One Step field describes both: a distance, or kPairs for alternating ranges, which always start with a capital. ToLower finds the range with lower_bound and returns the character unchanged when no range contains it.

A few entries stand alone because they fit neither layout. Ÿ at U+0178 has its small form back at U+00FF, and ẞ at U+1E9E belongs to ß at U+00DF. The final sigma ς is mapped to σ, since capital Σ corresponds to both. I do not treat "SS" as equal to ß, because that is a spelling rule and not a change of case. The dotted capital İ of Turkish also stays as it is, because mapping it would conflict with the ordinary pair I and i.

The size shortcut in SameName has to go. ẞ takes three bytes in UTF-8 and ß takes two, so two names that differ only in case may have different lengths. The new loop consumes each name by its own character size, stops at the first difference, and accepts only when both names are used up at the same time. "Lab" and "Lab2" therefore still differ.

Names need not be valid UTF-8. An old server might deliver a Latin-1 name in which ü is the lone byte FC. NextChar treats any byte that does not start a well-formed sequence as a character of its own and places it above the Unicode range, at kRawByte plus the byte. Such a byte then equals only the same byte, so two identical malformed names still match, and a stray FC is never mistaken for the real U+00FC. Overlong forms, surrogates and values above 10FFFF are handled the same way, and a sequence cut off at the end of the name does not make the decoder read past it.

Wider matching makes a second weakness more relevant. Today every lookup takes the first name that SameName accepts. If a list holds "Lab" and then "LAB", SetCurrentPrinter("LAB") makes "Lab" current, and no spelling at all can reach the second queue. CUPS probably does not allow two such queues whose names differ in ASCII case, but a static list can hold them, and with the wider table a pair such as "Büro" and "BÜRO" would start to collide where today each finds itself.

For that reason I put the search into one helper, FindByName, which returns a listed name that is spelled exactly as asked and otherwise the first that matches without regard to case. With "Lab" and "LAB" listed, a request for "LAB" now gives "LAB", a request for "Lab" gives "Lab", and "lab" gives "Lab" because it is first. One pass over the list is enough, since the helper remembers the first loose match while it goes on looking for an exact one.

Apply gains from the same rule. If the user chose "Lab" and a refresh returns "LAB" before "Lab", the present lambda settles on "LAB", which silently moves the user to another queue. With the exact spelling preferred, "Lab" stays current. When only another spelling remains listed, the service still takes over the new spelling, and that is still needed because Current compares names exactly. The lambda itself disappears in favour of the helper, for the default name as well.

OpenRawJob in the static service uses the helper too, so a job opened as "BÜRO" is recorded under the listed name "Büro". Its order of checks does not change: a planned failure still comes first, and a name that matches nothing still gets kIppNotFound with the same text. How the CUPS service resolves a name when it opens a job is a separate matter that still has to be checked; a caller that passes on the Name of the PrinterInfo it was given is safe either way.

Tests should pin down that "BÜRO" finds "Büro" through FindPrinter, SetCurrentPrinter and the static OpenRawJob, with one Greek and one Cyrillic pair beside it, and that ẞ matches ß despite the different lengths. They should check that the lone byte FC matches itself but not a properly encoded ü, and that a truncated sequence is handled safely. For the exact rule, a list of "Lab" and "LAB" should give each name its own entry, and a chosen "Lab" should survive a refresh that lists "LAB" first.

@@ -18,11 +18,126 @@
 // load at a time, stateMutex_ guards the cached fields, and where both are held loadMutex_ is
 // taken first. StaticPrinterService shares its State with its jobs, so a job may outlive the
 // service.
+
+// One character of a printer name and the number of bytes it takes there.
+struct NameChar {
+  char32_t Code;
+  size_t Size;
+};
+
+// Added to a byte that is not part of well-formed UTF-8. The sum lies above the Unicode range, so
+// such a byte equals only the same byte and never a real character.
+constexpr char32_t kRawByte = 0x110000;
+
+// The first character of s, which must not be empty.
+NameChar NextChar(std::string_view s) {
+  auto byte = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {lead, 1};
+  const NameChar raw{kRawByte + lead, 1};
+  size_t size = 0;
+  char32_t code = 0;
+  char32_t least = 0;  // smaller codes have a shorter form, so this one would be overlong
+  if ((lead & 0xE0) == 0xC0) {
+    size = 2;
+    code = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    size = 3;
+    code = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    size = 4;
+    code = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return raw;
+  }
+  if (s.size() < size) return raw;
+  for (size_t i = 1; i < size; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return raw;
+    code = (code << 6) | (byte(i) & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < least || code > 0x10FFFF || surrogate) return raw;
+  return {code, size};
+}
+
+// A range of capitals. Step leads from a capital to its small letter; kPairs marks a range in
+// which capitals and small letters alternate, beginning with a capital.
+struct CaseRange {
+  char32_t First;
+  char32_t Last;
+  int32_t Step;
+};
+
+constexpr int32_t kPairs = 0;
+
+// In ascending order, for the binary search in ToLower. A fixed table and not towlower, whose
+// answer depends on the locale of the process.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 32},      // A to Z
+    {0x00C0, 0x00D6, 32},      // Latin-1, without the multiplication sign
+    {0x00D8, 0x00DE, 32},
+    {0x0100, 0x012F, kPairs},  // Latin Extended-A, without the Turkish dotted and dotless i
+    {0x0132, 0x0137, kPairs},
+    {0x0139, 0x0148, kPairs},
+    {0x014A, 0x0177, kPairs},
+    {0x0178, 0x0178, -121},    // Y with diaeresis, its small letter is in Latin-1
+    {0x0179, 0x017E, kPairs},
+    {0x01A0, 0x01A5, kPairs},  // O with horn
+    {0x01AF, 0x01B0, kPairs},  // U with horn
+    {0x0218, 0x021B, kPairs},  // S and T with comma below
+    {0x0386, 0x0386, 38},      // Greek with tonos
+    {0x0388, 0x038A, 37},
+    {0x038C, 0x038C, 64},
+    {0x038E, 0x038F, 63},
+    {0x0391, 0x03A1, 32},      // Greek
+    {0x03A3, 0x03AB, 32},
+    {0x03C2, 0x03C2, 1},       // final sigma counts as sigma
+    {0x0400, 0x040F, 80},      // Cyrillic
+    {0x0410, 0x042F, 32},
+    {0x0460, 0x0481, kPairs},
+    {0x048A, 0x04BF, kPairs},
+    {0x04C0, 0x04C0, 15},
+    {0x04C1, 0x04CE, kPairs},
+    {0x04D0, 0x052F, kPairs},
+    {0x1E00, 0x1E95, kPairs},  // Latin Extended Additional
+    {0x1E9E, 0x1E9E, -7615},   // capital sharp s
+    {0x1EA0, 0x1EFF, kPairs},
+};
+
+char32_t ToLower(char32_t c) {
+  const CaseRange* end = std::end(kCaseRanges);
+  const CaseRange* range = std::lower_bound(std::begin(kCaseRanges), end, c,
+                                            [](const CaseRange& r, char32_t code) { return r.Last < code; });
+  if (range == end || c < range->First) return c;
+  if (range->Step == kPairs) return (c - range->First) % 2 == 0 ? c + 1 : c;
+  return static_cast<char32_t>(static_cast<int32_t>(c) + range->Step);
+}
+
+// Compares UTF-8 names without regard to case. Equal names may differ in size, since a capital
+// may take more bytes than its small letter.
 bool SameName(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; };
-           return lower(x) == lower(y);
-         });
+  while (!a.empty() && !b.empty()) {
+    const NameChar x = NextChar(a);
+    const NameChar y = NextChar(b);
+    if (ToLower(x.Code) != ToLower(y.Code)) return false;
+    a.remove_prefix(x.Size);
+    b.remove_prefix(y.Size);
+  }
+  return a.empty() && b.empty();
+}
+
+// The printer spelled exactly like name, else the first that differs from it only in case, else
+// nullptr. The pointer is valid as long as the list is not changed.
+const PrinterInfo* FindByName(const std::vector<PrinterInfo>& printers, std::string_view name) {
+  const PrinterInfo* match = nullptr;
+  for (const auto& p : printers) {
+    if (p.Name == name) return &p;
+    if (!match && SameName(p.Name, name)) match = &p;
+  }
+  return match;
 }
 
 ServiceSlot<PrinterService, CupsPrinterService>& Slot() {
@@ -68,13 +183,8 @@
 void PrinterService::Apply(PrinterList list) {
   printers_ = std::move(list.Printers);
   loaded_ = true;
-  auto listed = [this](std::string_view name) -> const PrinterInfo* {
-    for (const auto& p : printers_)
-      if (SameName(p.Name, name)) return &p;
-    return nullptr;
-  };
   if (chosen_ && !current_.empty())
-    if (const PrinterInfo* p = listed(current_)) {
+    if (const PrinterInfo* p = FindByName(printers_, current_)) {
       // Takes over the spelling of the new list, since Current compares names exactly.
       current_ = p->Name;
       return;
@@ -82,7 +192,7 @@
   // The choice is forgotten for good. If B was chosen and a load lists only A, A becomes current,
   // and B does not regain its place just by being listed again.
   chosen_ = false;
-  if (const PrinterInfo* p = list.Default.empty() ? nullptr : listed(list.Default))
+  if (const PrinterInfo* p = list.Default.empty() ? nullptr : FindByName(printers_, list.Default))
     current_ = p->Name;
   else
     current_ = printers_.empty() ? std::string() : printers_.front().Name;
@@ -116,21 +226,18 @@
 bool PrinterService::SetCurrentPrinter(std::string_view Name) {
   EnsureLoaded();
   std::lock_guard state(stateMutex_);
-  for (const auto& p : printers_)
-    if (SameName(p.Name, Name)) {
-      current_ = p.Name;
-      // Marks the name as a choice, so later loads keep it instead of going back to the default.
-      chosen_ = true;
-      return true;
-    }
-  return false;
+  const PrinterInfo* p = FindByName(printers_, Name);
+  if (!p) return false;
+  current_ = p->Name;
+  // Marks the name as a choice, so later loads keep it instead of going back to the default.
+  chosen_ = true;
+  return true;
 }
 
 std::optional<PrinterInfo> PrinterService::FindPrinter(std::string_view Name) {
   EnsureLoaded();
   std::lock_guard state(stateMutex_);
-  for (const auto& p : printers_)
-    if (SameName(p.Name, Name)) return p;
+  if (const PrinterInfo* p = FindByName(printers_, Name)) return *p;
   return std::nullopt;
 }
 
@@ -290,15 +397,14 @@
     state_->openFailure.reset();
     return nullptr;
   }
-  const auto& printers = state_->list.Printers;
-  auto it = std::find_if(printers.begin(), printers.end(), [&](const PrinterInfo& p) { return SameName(p.Name, Printer); });
-  if (it == printers.end()) {
+  const PrinterInfo* printer = FindByName(state_->list.Printers, Printer);
+  if (!printer) {
     Error = {kIppNotFound, "The printer or class does not exist."};
     return nullptr;
   }
   // Ids start at 1, one above the index: the first job has id 1 and index 0.
   const int id = static_cast<int>(state_->jobs.size()) + 1;
-  state_->jobs.push_back({id, it->Name, std::string(Title), {}, false, false});
+  state_->jobs.push_back({id, printer->Name, std::string(Title), {}, false, false});
   return std::make_unique<StaticJob>(state_, state_->jobs.size() - 1, id);
 }
 
